The version line is put together in one function that mixes three concerns: choosing the version, checking a release tag and shortening the commit. The tag check compiles a regular expression at run time for a very small fixed form. The property keys are also spelled out once where the build information is written and again where it is read, so a typo in one place would silently show "unknown". Please restructure this code so that each rule can be read by itself and each key is spelled once. The output, the accepted tags and the error text must stay exactly as they are.

formatVersion() does three jobs in one body. It decides which version to show, it refuses a tag build whose ref is not a release tag, and it shortens the commit id. The variable displayed is first filled from the version property and then overwritten in the tag branch, so a reader has to follow it through the whole function to know what ends up in the line.

The tag check uses a std::regex with three copies of the group (0|[1-9][0-9]*). The form it describes is tiny: the letter v, three numbers separated by dots, and nothing after them. To check that, the program includes the regex header and, in a tag build, compiles the expression the first time the branch is reached. The no-leading-zero rule is hidden in an alternation, which is why the present code needs a comment to spell it out.

The keys are the second weakness. buildProperties() stores "version", "ref", "ref-type" and "commit" as string literals, and formatVersion() looks up the same four literals. The compiler cannot compare them. If "commit" were misspelled on one side, the lookup would find nothing, the empty fallback would fail isFullCommitId(), and the line would say "unknown" without any error. A misspelled "ref-type" would be worse, because a tag build would then skip the tag check entirely and show the version property.

I give each key a named constant at the top of the anonymous namespace and use it on both sides. A typo in a constant's name no longer compiles, and a typo in its text affects the writer and the reader equally. The text itself must stay as it is, because formatVersion() takes its properties from outside and tests/cli/vesk_command_test.cpp calls it with properties of its own, which probably use these keys as literals.

The property() helper returns an optional, and almost every lookup follows it with value_or(). The one exception compares it with a std::optional<std::string>("tag"), which is awkward to read. I replace the helper with propertyOr(), which takes the fallback as an argument. For the ref type the fallback is an empty string. This is not equal to "tag", so an absent key still means an ordinary build.

One distinction has to survive here. The present value_or() applies only when the key is absent, so a version that is present but empty is shown as an empty text. propertyOr() behaves the same way because it tests the iterator and not the value. In buildProperties() the put lambda leaves empty values out, so the fallback still takes effect for a key that the build could not fill.

For the tag I considered keeping the regex and only moving it into a function of its own. That would separate the concerns but keep the run-time compilation and the dense pattern. I also considered converting the three parts to integers, but that would introduce an upper bound that the present pattern does not have: [1-9][0-9]* accepts any number of digits. A scan that only compares characters keeps the accepted set identical.

The scan works on a std::string_view that shrinks from the front. takeCharacter() removes one expected character, and takeReleaseNumber() removes one number. releaseVersion() chains them in the order in which the tag is written, requires the view to be empty at the end, and returns the ref without its v. Putting the check and the removal of the v in one function means that nobody can strip the first character of a ref that has not been checked.

The leading-zero rule needs care. When the first digit is 0, takeReleaseNumber() takes only that digit and reports success. Take the ref "v1.02.3". In the present code the regex cannot match 02, so the function throws "Release tag must match vMAJOR.MINOR.PATCH: v1.02.3". In the new code the scan takes v, 1, the dot and 0, and then expects a dot but meets 2. releaseVersion() therefore returns no value, and the same message is thrown.

An accepted tag shows the other path. Suppose ref-type is "tag", ref is "v1.4.0", version is "1.3.9" and the commit consists of forty times the digit a. The present code starts with "1.3.9", replaces it with "1.4.0", and returns "vesk 1.4.0 (commit aaaaaaaaaaaa)". The new displayedVersion() goes straight to the ref and returns "1.4.0", displayedCommit() returns the first 12 characters, and the joined line is the same. The difference is that the version property is no longer read in a tag build, where its value was thrown away anyway.

The other boundaries also agree. For "v1.2.3-rc1" the scan takes all three numbers and leaves "-rc1", so the final empty() test refuses it. A tag build without a ref gets the empty string, fails at the missing v, and produces the message with nothing after the colon and blank, as it does today. "v0.0.0" passes in both versions because a single zero is a valid number.

The commit rule keeps its meaning. isFullCommitId() still demands 40 characters, each a decimal digit or a letter from a to f. I name the lengths 40 and 12 because they are different facts about the id, and I share the decimal digit test with the tag scan. An abbreviated, upper-case or missing commit still becomes "unknown" and is not cut to 12 characters.

Callers should notice nothing. The command runner prints each line of getVersion(), and the signatures of formatVersion(), getVersion() and buildProperties() do not change. The new helpers live in the anonymous namespace, so the class declaration stays as it is. The exception is still support::IllegalState and passes through formatVersion() uncaught. The comment in the put lambda says that formatVersion() falls back to "unknown". That decision moves into displayedVersion(), so the comment has to name the new place.

Tests should pin the agreement at the edges: "v0.0.0" and a number with more than twenty digits are accepted, while "v01.2.3", "v1.2", "v1.2.3.", "1.2.3" and an absent ref are refused with the exact message. For the commit, ids of 39, 40 and 41 characters and one with an upper-case letter cover the rule. One more case should check that a version present but empty is shown as empty and not as "unknown", since that is the easiest behaviour to change by accident here.

@@ -3,12 +3,14 @@
  * two switches from the environment, declare() binds the options to setters, and the parsed values
  * are then read through the accessors. Subcommands find their invocation by climbing to the root
  * of their spec, where declare() has registered this object. The version line is built separately,
- * from build properties alone.
+ * from build properties alone: one helper picks the version to show, another the commit, and
+ * formatVersion() joins the two.
  */
 #include "vesk/cli/vesk_command.hpp"
 
+#include <cstddef>
 #include <cstdlib>
-#include <regex>
+#include <string_view>
 
 #include "vesk/support/build_info.hpp"
 #include "vesk/support/errors.hpp"
@@ -16,6 +18,22 @@
 namespace vesk::cli {
 
 namespace {
+
+// The keys of the version properties. buildProperties() writes them and the version line reads
+// them; a key that differed between the two would go unnoticed and show as "unknown".
+constexpr const char* kVersionKey = "version";
+constexpr const char* kRefKey = "ref";
+constexpr const char* kRefTypeKey = "ref-type";
+constexpr const char* kCommitKey = "commit";
+
+// The ref type that marks a release build.
+constexpr const char* kTagRefType = "tag";
+
+// Stands in the version line for a version or commit that is not known.
+constexpr const char* kUnknown = "unknown";
+
+constexpr std::size_t kFullCommitLength = 40;
+constexpr std::size_t kShownCommitLength = 12;
 
 // Only the exact text "1" counts; an unset variable, an empty one, "0" or "true" all give false.
 bool environmentIsOne(const char* name) {
@@ -23,20 +41,73 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
-std::optional<std::string> property(const VeskCommand::Properties& properties, const char* key) {
+// The fallback is for an absent key only; a key stored with an empty value gives the empty text.
+std::string propertyOr(const VeskCommand::Properties& properties, const char* key, const char* fallback) {
     auto it = properties.find(key);
-    if (it == properties.end()) return std::nullopt;
+    if (it == properties.end()) return fallback;
     return it->second;
 }
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Accepts exactly 40 lower-case hexadecimal digits, the form git prints for a SHA-1 commit; an
 // abbreviated or upper-case id is refused.
 bool isFullCommitId(const std::string& commit) {
-    if (commit.size() != 40) return false;
+    if (commit.size() != kFullCommitLength) return false;
     for (char c : commit) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!isDecimalDigit(c) && !(c >= 'a' && c <= 'f')) return false;
     }
     return true;
+}
+
+// Removes `expected` from the front of `rest`; false when something else stands there.
+bool takeCharacter(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes one number from the front of `rest`. A leading zero is a number by itself, so of "02"
+// only the "0" is taken and the caller's next check meets the "2". The digits are never
+// converted, which leaves the size of a number unbounded.
+bool takeReleaseNumber(std::string_view& rest) {
+    if (rest.empty() || !isDecimalDigit(rest.front())) return false;
+    std::size_t length = 1;
+    if (rest.front() != '0') {
+        while (length < rest.size() && isDecimalDigit(rest[length])) ++length;
+    }
+    rest.remove_prefix(length);
+    return true;
+}
+
+// "1.4.0" for the ref "v1.4.0". The whole ref must have the form vMAJOR.MINOR.PATCH and numbers
+// may not have leading zeros, so "v1.02.3" and "v1.2.3-rc1" both give nullopt.
+std::optional<std::string> releaseVersion(const std::string& ref) {
+    std::string_view rest = ref;
+    bool matches = takeCharacter(rest, 'v') && takeReleaseNumber(rest) &&
+                   takeCharacter(rest, '.') && takeReleaseNumber(rest) &&
+                   takeCharacter(rest, '.') && takeReleaseNumber(rest) && rest.empty();
+    if (!matches) return std::nullopt;
+    return ref.substr(1);
+}
+
+// For a tag build the ref replaces the version property. Other builds show the version property,
+// or "unknown" when it is absent.
+std::string displayedVersion(const VeskCommand::Properties& properties) {
+    if (propertyOr(properties, kRefTypeKey, "") != kTagRefType) {
+        return propertyOr(properties, kVersionKey, kUnknown);
+    }
+    std::string ref = propertyOr(properties, kRefKey, "");
+    std::optional<std::string> version = releaseVersion(ref);
+    if (!version) throw support::IllegalState("Release tag must match vMAJOR.MINOR.PATCH: " + ref);
+    return *version;
+}
+
+// Anything but a full id, a missing one included, is shown as "unknown" and is never cut short.
+std::string displayedCommit(const VeskCommand::Properties& properties) {
+    std::string commit = propertyOr(properties, kCommitKey, "");
+    if (!isFullCommitId(commit)) return kUnknown;
+    return commit.substr(0, kShownCommitLength);
 }
 
 }  // namespace
@@ -134,25 +205,10 @@
     throw support::IllegalState("not under VeskCommand tree - run via CommandRunner");
 }
 
-// For a tag build the ref replaces the version property: ref "v1.4.0" displays as "1.4.0". Other
-// builds show the version property, or "unknown" when it is absent.
+// A tag build whose ref is not a release tag gets no line: the exception of displayedVersion()
+// passes through.
 std::string VeskCommand::formatVersion(const Properties& properties) {
-    std::string displayed = property(properties, "version").value_or("unknown");
-    if (property(properties, "ref-type") == std::optional<std::string>("tag")) {
-        // The whole ref must match and numbers may not have leading zeros, so "v1.02.3" and
-        // "v1.2.3-rc1" are both refused.
-        static const std::regex releaseTag("v(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)");
-        std::string ref = property(properties, "ref").value_or("");
-        if (!std::regex_match(ref, releaseTag)) {
-            throw support::IllegalState("Release tag must match vMAJOR.MINOR.PATCH: " + ref);
-        }
-        displayed = ref.substr(1);
-    }
-    std::string commit = property(properties, "commit").value_or("");
-    // Anything but a full id, a missing one included, is shown as "unknown" and is never cut
-    // short.
-    std::string shortCommit = isFullCommitId(commit) ? commit.substr(0, 12) : "unknown";
-    return "vesk " + displayed + " (commit " + shortCommit + ")";
+    return "vesk " + displayedVersion(properties) + " (commit " + displayedCommit(properties) + ")";
 }
 
 VeskCommand::Properties VeskCommand::BuildInfoVersionProvider::buildProperties() {
@@ -160,14 +216,14 @@
     Properties properties;
     // An empty value is a key the build could not fill (no git, for instance).
     auto put = [&properties](const char* key, const std::string& value) {
-        // Leaving the key out lets formatVersion() fall back to "unknown"; a stored empty version
-        // would print as a blank.
+        // Leaving the key out lets displayedVersion() fall back to "unknown"; a stored empty
+        // version would print as a blank.
         if (!value.empty()) properties[key] = value;
     };
-    put("version", info.version);
-    put("ref", info.ref);
-    put("ref-type", info.refType);
-    put("commit", info.commit);
+    put(kVersionKey, info.version);
+    put(kRefKey, info.ref);
+    put(kRefTypeKey, info.refType);
+    put(kCommitKey, info.commit);
     return properties;
 }
 
